The InstallPackage test checks failed unpacks with a step count of five, so a failure during a six-step install is not checked. It also sets the starting percent before each call, so a percent carried from one package to the next on one client is not covered. Nor is a locked archive that is tried again once it is free. An installer can meet all three situations, and a mistake there would leave the bar wrong or an installable package refused. Please cover them with the same care as the existing cases: returned flag, percent, posted progress and unpacked output.

The failure rows of the table, one for a file that is not a zip and one for an archive held by another program, both use a step count of 5 and a starting percent of 64. They expect false, a percent of 66 and no posted value. No failure row has a step count of 6, so a version of InstallPackage that advances the bar after a failure correctly for five steps and wrongly for six still passes.

The second gap is in how the loop drives the client. It writes test.percentBefore into client.percent before the call, makes one call and compares the result. A percent that one call leaves behind is therefore never the starting point of the next. IClient keeps percent and stepCount as plain members and has separate fetch functions for runtime and quant packages, so a real install probably unpacks more than one package through the same object.

For the first gap I add two rows with a step count of 6 and a starting percent of 66, one per kind of failure. Both expect false, 67 and an empty list of posted values. The value 67 is what a six-step success should also reach from 66, because a failed extraction still takes its share of the bar. Take the file that is not a zip with these inputs. At present nothing asks about it, so a client that stays at 66 or posts 67 goes unnoticed. With the new row, either mistake fails the test.

The second gap does not fit a row, because a row describes one call with its own starting percent. I could give UnpackCase a flag for reusing the previous client, but then a row's meaning would depend on its position in the table, and each case is meant to stand alone. A short sequence after the loop is easier to read. It can stay in the same test because the bytes of the valid archive are already loaded there in depend.

The sequence starts one client at five steps and 64 percent. A missing package returns true and leaves 64. The archive is then tried while it is locked, which returns false, moves the percent to 66 and leaves no web\index.html. Finally the lock is released and the same archive is tried again, which returns true, moves the percent to 67 and unpacks the page. I set percent once, at the start, so the 66 that the last call begins with really comes from the failed one. The step count does change to 6 before the last call, because 66 with six steps is a starting point that the table also uses, and I do not want to invent an expectation for 66 with five.

One MessageSink lives through the whole sequence and is read once at the end. The expected list holds the single value 67, so the check covers two things: the successful call posts its value, and the missing and locked calls post nothing. If the failed call posted 66, the list would be 66 and 67 and the comparison would fail.

The lock is now needed in two places, and at present it is a raw HANDLE with a CloseHandle after the call. I move it into a small class, ExclusiveLock, that opens the file with share mode 0 and closes the handle in its destructor. HeldOpen from the scratch helpers looks similar, but it shares the file for reading and writing, so it would not keep InstallPackage from reading the archive. In the sequence the lock sits in a block of its own, because the end of that block is exactly the moment at which the archive becomes free again.

The existing locked case keeps its meaning. The lock object is created before the call and lives to the end of the branch, so it still covers the whole extraction attempt. The check that the handle was obtained also stays, now through Holding(). Without it, a lock that failed to open would let the unpack succeed, and the case would report a misleading mismatch in the result.

The retry writes into the same output folder as the failed attempt, because that is what trying again means. I expect this to work even if the failed attempt has already created that folder, since an installer probably unpacks into existing folders all the time, but this has to be confirmed by running the test. The sequence uses ScratchFolder, so its files are removed even when the assertion on the lock returns early. The comment at the top of the file also needs a sentence about the sequence, because it describes just the table.

@@ -3,7 +3,8 @@
  * missing, a valid dependency zip, not a zip, and locked by another handle. Each case sets the
  * client's step count and starting percent, then calls InstallPackage. It compares the returned
  * flag, the new percent, the progress values posted to the MessageSink, and whether the archive's
- * web\index.html was unpacked.
+ * web\index.html was unpacked. After the table, one client takes a missing package, a locked one
+ * and the same one released, each call starting from the percent that the call before it left.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
     std::vector<int> posted;
 };
 
+// Share mode 0 asks for exclusive access, so while the object lives any other open of the file fails
+// with a sharing violation. HeldOpen would not do: it lets others read.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~ExclusiveLock() {
+        if (Holding()) CloseHandle(handle_);
+    }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+    bool Holding() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
 TEST(InstallPackage, UnpacksOrSkipsAndAdvancesTheBar) {
     // The valid archive comes from the file named by this variable; the test stops here when that
     // gives an empty string.
@@ -47,6 +65,9 @@
         {"not a zip", Package::NotAZip, 5, 64, false, 66, {}},
         // Present but unreadable is a failure, not a package to skip.
         {"held by another program", Package::HeldByAnotherProgram, 5, 64, false, 66, {}},
+        // With six steps a failure takes the share of six steps, again without a post.
+        {"not a zip, six steps", Package::NotAZip, 6, 66, false, 67, {}},
+        {"held by another program, six steps", Package::HeldByAnotherProgram, 6, 66, false, 67, {}},
     };
     for (const UnpackCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -63,14 +84,10 @@
         client.percent = test.percentBefore;
         bool result;
         if (test.package == Package::HeldByAnotherProgram) {
-            // Share mode 0 asks for exclusive access, so while this handle is open any other open
-            // of the archive fails with a sharing violation.
-            const HANDLE held = CreateFileA(zip.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(held, INVALID_HANDLE_VALUE);
+            // The lock lasts to the end of this block, so it covers the whole extraction attempt.
+            const ExclusiveLock lock(zip);
+            ASSERT_TRUE(lock.Holding());
             result = client.InstallPackage(zip.c_str(), (folder + "\\out").c_str());
-            // The handle is closed only after the call, so the lock covers the whole extraction
-            // attempt.
-            CloseHandle(held);
         } else {
             result = client.InstallPackage(zip.c_str(), (folder + "\\out").c_str());
         }
@@ -80,6 +97,33 @@
         EXPECT_EQ(Exists(folder + "\\out\\web\\index.html"), test.package == Package::Valid);
         RemoveTree(folder);
     }
+
+    // The rows give every package a client of its own. Here one client takes several in a row, and
+    // its percent is set once, so each call starts from what the call before it left.
+    const ScratchFolder run("packages");
+    const std::string package = run / "package.zip";
+    const std::string out = run / "out";
+    WriteWholeFile(package, depend);
+    MessageSink sink;
+    IClient client;
+    client.stepCount = 5;
+    client.percent = 64;
+    EXPECT_TRUE(client.InstallPackage((run / "missing.zip").c_str(), out.c_str()));
+    EXPECT_EQ(client.percent, 64);
+    {
+        const ExclusiveLock lock(package);
+        ASSERT_TRUE(lock.Holding());
+        EXPECT_FALSE(client.InstallPackage(package.c_str(), out.c_str()));
+    }
+    EXPECT_EQ(client.percent, 66);
+    EXPECT_FALSE(Exists(out + "\\web\\index.html"));
+    // The same archive again, now released. The rows start from 66 with six steps, so this does too.
+    client.stepCount = 6;
+    EXPECT_TRUE(client.InstallPackage(package.c_str(), out.c_str()));
+    EXPECT_EQ(client.percent, 67);
+    // Taken once for all three calls: the missing and the locked package posted nothing.
+    EXPECT_EQ(sink.TakeProgress(), std::vector<int>{67});
+    EXPECT_TRUE(Exists(out + "\\web\\index.html"));
 }
 
 }  // namespace
